A conditional branch with a condition kind the interpreter does not know quietly counts as failed, so a damaged or newer script just takes the wrong path. Make such a branch leave a diagnostic saying where it is, without flooding the output when it repeats.

The `default` label of the switch in `ConditionHolds` returns false and leaves no trace. From the outside, an unknown kind therefore looks exactly like a condition that was evaluated and failed. Someone chasing a script that goes the wrong way has no hint that the condition was never understood. The result itself should stay false, because scripts already run with that answer, so I only report the case before returning it. Throwing an `ELcfError` instead would probably stop an event that gets through today.

The report needs enough to find the line: the condition kind, the player's map, the frame's event ID and the line's position. `Step` moves the program counter past the line before it calls the handler, so `ProgramCounter` is already the line's number counted from 1. `World().Party` can be null, and the map is then given as 0. The event ID is 0 for common events, so for those the message narrows the search less. I write to `std::clog`, which needs no logging interface from the rest of the program.

A parallel event restarts its script when it reaches the end, so it can meet the same line every frame. I therefore remember each combination of map, event, line and kind in a static set, and write only when the combination is new. Remembering the kind alone would be simpler, but it would hide a second event with the same fault. Two different common events run on the same map, with the same kind at the same line number, still share one report, which I accept.

Take kind 11 on map 3, in event 4, at script index 6. Today the branch gets false and nothing is written. With the change it still gets false, and the output has one message naming kind 11, map 3, event 4, line 7; running the line again adds nothing. Kind 10 still compares `TimerSeconds(2)` and writes nothing. A test can redirect the buffer of `std::clog` and pin down the false result, the single message and a second message for another line. It should use places of its own, since the set lasts for the whole process.

@@ -1,5 +1,9 @@
 // The conditional branch and its conditions; the branching itself is
 // the interpreter's flow control.
+
+#include <array>
+#include <iostream>
+#include <set>
 
 #include "audio/Harmony.h"
 #include "data/LD_EventCodes.h"
@@ -20,6 +24,19 @@
 
 // a2 = 0: value >= limit; otherwise value <= limit.
 bool AtLeastOrAtMost(int64_t value, int32_t limit, int32_t mode) { return mode == 0 ? value >= limit : value <= limit; }
+
+// Writes an unknown condition kind and the place of its line to the diagnostic output. Once for
+// each place: a parallel event may come back to the same line every frame.
+void ReportUnknownCondition(const TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
+  static std::set<std::array<int32_t, 4>> reported;
+  const TLcfgParty* player = World().Party;
+  const int32_t map = player != nullptr ? player->MapID : 0;
+  // The program counter is already past the line, so it is the line's number counted from 1.
+  const int32_t number = frame.ProgramCounter;
+  if (!reported.insert({map, frame.EventID, number, line.Arg(0)}).second) return;
+  std::clog << "LGD_Scripter: unknown condition kind " << line.Arg(0) << " (map " << map << ", event " << frame.EventID
+            << ", line " << number << "), taken as false\n";
+}
 
 // a1 names the hero, a2 the question, and a3 or the line's text what to compare with. Level and HP
 // are lower bounds, so a3 = 10 holds at level 10 and above.
@@ -87,6 +104,7 @@
     case 10:
       return AtLeastOrAtMost(Party().TimerSeconds(2), a1, a2);
     default:
+      ReportUnknownCondition(frame, line);
       return false;
   }
 }
